Simplify how the slot pointers are refreshed from the drive. Counting a read and splitting a parameter number into the two bytes the drive expects is written out twice, once for a slot's pointer and once for the software version. The lookup of the template for the set's version is repeated as well, and the version check mixes asking the drive with remembering the answer. Each of these rules should be stated in one place, so that they cannot drift apart. Behaviour must stay as it is: the same reads in the same order, the same read count, and a version check that asks the drive at most once.

Two member functions here talk to the drive, Refresh and DriveRunsTheSetsVersion, and both spell out the same protocol detail. Each increments reads_, then calls ctx_.ReadValue with the parameter number divided by 100 and the remainder, both cast to std::uint8_t. The only differences are the variable, pointer in one and sv in the other, and the name of the response. If somebody changes how a number is split, or adds a read and forgets the counter, nothing in the code catches it.

The second repetition is the template lookup. Refresh fetches sv, reads the set's text for it, takes the leading number and passes that to FitData. DriveRunsTheSetsVersion builds the same expression to compare it with the template for the drive's version. These two must agree, because Refresh dereferences its result without a null check and relies on the version check having seen a non-null value. That dependency is easier to trust when both sides call the same function.

The third awkwardness is in DriveRunsTheSetsVersion itself. It stores false in sameVersion_, may return a literal false at two points, and otherwise overwrites sameVersion_ and returns its content. The question of whether the drive matches the set is therefore interleaved with the caching of the answer. I want the question in a function that simply returns a bool, with the member function left to do the remembering.

I put the shared parts in the anonymous namespace beside IsParameterNumber. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this has to be known outside this source file. CountedRead takes the context, the counter and the parameter number; TemplateOfSet takes the set; DriveMatchesSet combines them. They are small templates, so they accept ctx_, set_ and reads_ as the class declares them without repeating those types. TemplateOfSet has a deduced return type for the same reason: it hands back whatever FitData gives, and the callers only compare it or call Binding through it.

I leave the error handling with the callers, because the two reads treat failure differently. An error on a pointer read sets failed_ and ends later refreshes, whereas an error on the version read just makes the answer false. The range check also stays outside CountedRead. A pointer outside the range means there is nothing to read and the slot can still become fresh, while a software version number outside the range means the drive cannot be matched to the set at all. Folding either rule into the shared read would force one caller to undo it.

The early store of false needs care. Once DriveMatchesSet returns a bool, assigning its result already remembers a failed read and a mismatch, so the first assignment looks redundant. It still matters in one case: if ReadValue throws, the present code leaves false behind and does not ask the drive again. I probably never see that in practice, since errors arrive through the Error field, but dropping it would be a silent change in behaviour. I keep the store and reword its comment to give that remaining reason.

Take a slot whose binding names pointer 1705, assuming that is below KVBFile::kSlotCount, with "5" in the set and 7 on the drive. Today Refresh increments reads_, calls ReadValue with 17 and 5, finds that 5 differs from 7, appends 1705 to moved_ and writes the text for 7 into the set. With CountedRead, n is 1705, so the division and remainder again give 17 and 5, the counter goes up once, and the unchanged comparison sees the same response. For a version read that comes back with Error set, the present code returns false with sameVersion_ already false. DriveMatchesSet returns false too, that result is stored, and a second call returns at the first line without another read.

The order of evaluation also holds. In DriveMatchesSet the range check on sv still precedes the read, and the set's own template is still looked up only after the drive's template has proved non-null. The one extra step is that TemplateOfSet asks for SoftwareVersion() again instead of receiving sv. That is probably a plain accessor, and a lookup that needs nothing but the set is harder to call with the wrong number.

Since nothing observable should change, the tests worth having pin down current behaviour. One should refresh a slot with a differing pointer and check the two bytes sent, the read count, the updated text and the recorded move. Another should make the version read fail, request two slots, and expect exactly one read. A third should give the drive a version that maps to another template and check that no pointer is read. A version that maps to no template deserves the same check, because that null test is what makes the dereference in Refresh safe.

@@ -18,6 +18,32 @@
 namespace {
 
 bool IsParameterNumber(std::int32_t n) { return n >= 0 && n < KVBFile::kSlotCount; }
+
+// Asks the drive for parameter n and counts the read, whether or not it succeeds.
+template <typename Context, typename Count>
+udtDriveResponse CountedRead(Context& ctx, Count& reads, std::int32_t n) {
+  ++reads;
+  return ctx.ReadValue(static_cast<std::uint8_t>(n / 100), static_cast<std::uint8_t>(n % 100));
+}
+
+// The template that the set's own version text maps to, or null when it maps to none.
+template <typename Set>
+auto TemplateOfSet(Set& set) {
+  const std::int32_t sv = FirmwareCompatibility().SoftwareVersion();
+  return FirmwareCompatibility().FitData(LeadingNumber(set.Value(sv)));
+}
+
+// Whether the drive's version maps to the same template as the set's. A version that cannot be
+// read, or that maps to no template, counts as a mismatch.
+template <typename Context, typename Set, typename Count>
+bool DriveMatchesSet(Context& ctx, Set& set, Count& reads) {
+  const std::int32_t sv = FirmwareCompatibility().SoftwareVersion();
+  if (!IsParameterNumber(sv)) return false;
+  const udtDriveResponse version = CountedRead(ctx, reads, sv);
+  if (version.Error) return false;
+  const auto drives = FirmwareCompatibility().FitData(version.sglData);
+  return drives != nullptr && drives == TemplateOfSet(set);
+}
 
 }  // namespace
 
@@ -47,14 +73,10 @@
   if (fresh_.contains(slot)) return true;
   // A failed read ends all later refreshes, while slots already fresh keep the values read so far.
   if (failed_ || !DriveRunsTheSetsVersion()) return false;
-  const std::int32_t sv = FirmwareCompatibility().SoftwareVersion();
-  // The template is looked up again from the set's version text; the version check above passes
-  // only when that lookup is non-null.
-  const std::int32_t pointer = FirmwareCompatibility().FitData(LeadingNumber(set_.Value(sv)))->Binding(slot).pBound;
+  // The version check above makes the same lookup and passes only when it is non-null.
+  const std::int32_t pointer = TemplateOfSet(set_)->Binding(slot).pBound;
   if (IsParameterNumber(pointer)) {
-    ++reads_;
-    const udtDriveResponse value =
-        ctx_.ReadValue(static_cast<std::uint8_t>(pointer / 100), static_cast<std::uint8_t>(pointer % 100));
+    const udtDriveResponse value = CountedRead(ctx_, reads_, pointer);
     if (value.Error) {
       failed_ = true;
       return false;
@@ -70,17 +92,10 @@
 // Another version's template may put the pointers elsewhere, or bind other slots.
 bool DriveSlotPointers::DriveRunsTheSetsVersion() {
   if (sameVersion_) return *sameVersion_;
-  const std::int32_t sv = FirmwareCompatibility().SoftwareVersion();
-  // Stored before the read, so a failed or mismatched read is remembered and the drive is asked
-  // only once.
+  // Stored before the read as well as after it, so the drive is asked only once even if the read
+  // throws.
   sameVersion_ = false;
-  if (!IsParameterNumber(sv)) return false;
-  ++reads_;
-  const udtDriveResponse version =
-      ctx_.ReadValue(static_cast<std::uint8_t>(sv / 100), static_cast<std::uint8_t>(sv % 100));
-  if (version.Error) return false;
-  const auto drives = FirmwareCompatibility().FitData(version.sglData);
-  sameVersion_ = drives != nullptr && drives == FirmwareCompatibility().FitData(LeadingNumber(set_.Value(sv)));
+  sameVersion_ = DriveMatchesSet(ctx_, set_, reads_);
   return *sameVersion_;
 }
 
